The tests for the programming model leave parts of its item rules unchecked. The totals are tested with a single item, whose figures cannot show where the increment is rounded. Financing types, exportable statuses, the level lookups that return their text, the aggregate test and the limit above which an item is implausible have no checks here. Please cover these with literal cases: zero quantity, unit value and percentage, totals at and above the limit, unknown codes, and procedure codes ending in a single zero. The checks already present must stay, and the program itself must not change.

The opening comment of this test file says it covers the pure functions of the programming model that need no database. Its own list names code levels, level labels, compounding, item totals, the increment read from decoded text, consultations and capacity. The model declares more than that: the names of the financing types, which statuses may be exported, lookups that return their text, and a limit on one item's value. These are equally pure, so this is the natural place for their checks.

The weakest existing check is the one on totals. It computes one item, quantity 3 at 10.10 with 56 per cent, and expects 30,30, 16,9680 and 47,2680. Those figures are correct, but they would also come out of a different calculation. If the increment were computed per unit and then multiplied, 10.10 at 56 per cent gives 5.6560, and three times that is again 16.9680. The present case therefore cannot tell whether rounding happens before or after the quantity is applied.

A pair of cases with a small unit value fixes that. One unit at 0.33 with 12.34 per cent has an exact increment of 0.040722, which four decimals hold as 0,0407, for a total of 0,3707. One hundred units have a budget of 33,00 and an increment of exactly 4,0722. A per-unit calculation would give 100 times 0.0407, which is 4,0700, and the new row would fail. The header defines the increment as budget times percentage over 100, so 4,0722 is the value the program has to give.

The zero cases belong in the same table. With percentage 0, the item of three at 10.10 keeps its budget of 30,30 and its total is 30,3000. With quantity 0 or unit value 0, all three columns are zero even though the percentage is 56. I also want one item whose amounts pass a thousand: two at 617.28 with 100 per cent give 1.234,56 budgeted and 2.469,1200 in total, which exercises the thousands mark in the text that is compared.

I turn that test into a case table and do not add further blocks of three expectations. The neighbouring tests in this file already use a local struct, a literal array and a loop, and a failing row can print its quantity, unit value and percentage. The original item stays as the first row with the same three expected texts, so no check is lost.

The level labels have a similar gap. The present test calls only the forms of Rotulo_Nivel_Apuracao and Codigo_Nivel_Apuracao that write into an argument. The header also declares forms that return the text and promise an empty one outside the table. The two families treat unknown input differently: one keeps the caller's value, the other answers nothing. If the returning form gave back something other than an empty text, the present checks would not notice.

Inside the loop over the five labels, the label and code are already known to be right once the existing expectations have run, so the returning forms can be compared with those same variables. For unknown input I replace the single pair with three pairs. The input 6 with Proced. stays, and I add 0 with Total, and 9 with 1. For each pair the argument forms must leave antes and 9 in place, and the returning forms must be empty. The code 0 matters because it sits just below the valid range, while 6 sits just above it.

In the code-level table, the two procedures around the place I change, 030101007 and 1703101, end in a digit other than zero. A procedure number can also end in a zero, and a test that counted any trailing zero would misread it. The codes 030101010 and 1703110 each end in one zero, fewer than the three zeros of 030101000 and the two of 1703100 that mark level 3 in this table. Both must be level 4 with no prefix. I stay with a single zero, because the number of zeros that marks an aggregate is already set by those rows.

Eh_Agregado is an inline alias of Eh_Forma_Organizacao, so checking it may look redundant. It still carries a meaning of its own: it answers whether a code is any aggregate at all. If somebody later narrowed the form test to level 3 alone, the alias would go wrong with it. One expectation beside the others, over levels 1 to 3, costs nothing and states that meaning for each row in the table.

For financing I write the stored digits 1, 2 and 3 as literals and do not use the TPFIN constants. With the constants, a changed digit would move both sides of the comparison together and pass unnoticed. Each digit must give PAB, MAC or FAEC, and each name must give its digit back. The unknown type 9 and the unknown name Outro must both give an empty text, as the header says.

The exportable statuses get the same treatment. The header allows only 0 and A, and it defines E, F and G as the other statuses of an item. All five go into one table, with true for the first two and false for the rest. A mistake here would probably let an item that should stay behind into an exported file, which is reason enough to state the whole list.

The plausible limit is fifty million, and the header calls it the value above which an item needs a question. I pin its text, 50.000.000,00, and then compare computed totals with it at a unit value of 40. A quantity of 1250000 reaches the limit exactly and is not above it, while 1250001 gives 50.000.040,00 and is. With 1000000 units the budget is 40.000.000,00 in both cases: 25 per cent lands on the limit and 26 per cent goes to 50.400.000,00.

Those rows check the limit and the arithmetic together, not the code that asks the question. Whether the callers compare the total or only the budget still has to be checked where they do it. I also leave out the wording of Pergunta_Valor_Implausivel, the captions of Aba_Financiamento and the exact marker for each status. Their declarations do not settle the texts, and an expectation built on a guess would be worse than none.

Two comments have to follow the new content. The opening one lists the subjects covered and says that each test walks a case table; it needs the new subjects, and "most tests" is the more accurate wording. The comment above the label test must mention the empty answer of the returning forms. No new include is needed, because everything I call is declared in the two headers that this file already includes or in the Money header that they bring in.

@@ -1,9 +1,10 @@
 /*
  * Tests pure functions of the programming model that need no database: procedure-code levels read
- * from trailing zeros, the mapping between level codes and labels, fixed-point compounding of
- * increment percentages, item totals, reading an establishment's increment from its decoded text,
- * consultation detection and the capacity rule by competence. Each test walks a literal case table
- * and compares formatted text or raw values.
+ * from trailing zeros, the mapping between level codes and labels, financing types and exportable
+ * statuses, fixed-point compounding of increment percentages, item totals and the plausible limit
+ * of one item, reading an establishment's increment from its decoded text, consultation detection
+ * and the capacity rule by competence. Most tests walk a literal case table and compare formatted
+ * text or raw values.
  */
 #include "programming/core/Eligibility.h"
 #include "programming/core/ProgramModel.h"
@@ -26,6 +27,9 @@
         {"030100000", "2", "0301"},
         {"030000000", "1", "03"},
         {"1703101", "4", ""},
+        // A single trailing zero belongs to the procedure's own number.
+        {"030101010", "4", ""},
+        {"1703110", "4", ""},
         {"1703100", "3", "17031"},
         {"1703000", "2", "1703"},
         {"1700000", "1", "17"},
@@ -43,12 +47,13 @@
         EXPECT_EQ(Eh_Grupo(code), lv == 1) << c.code;
         EXPECT_EQ(Eh_SubGrupo(code), lv == 1 || lv == 2) << c.code;
         EXPECT_EQ(Eh_Forma_Organizacao(code), lv >= 1 && lv <= 3) << c.code;
+        EXPECT_EQ(Eh_Agregado(code), lv >= 1 && lv <= 3) << c.code;
         EXPECT_EQ(Eh_Procedimento(code), lv == 4) << c.code;
     }
 }
 
 // Level codes 1 to 5 map to five labels and back. Unknown input ("6", "Proced.") leaves the output
-// argument as it was.
+// argument as it was; the forms that return their text answer an empty one.
 TEST(CodeLevels, LabelsAndCodesRoundTripAndLeaveUnknownsAlone)
 {
     const char *labels[] = {"Grupo", "Sub-Grupo", "F.Organiz", "Procedim", "Proc.atr"};
@@ -58,12 +63,52 @@
         EXPECT_EQ(label, QLatin1String(labels[i]));
         Codigo_Nivel_Apuracao(label, code);
         EXPECT_EQ(code, QString::number(i + 1));
-    }
-    QString label = QStringLiteral("antes"), code = QStringLiteral("9");
-    Rotulo_Nivel_Apuracao(QStringLiteral("6"), label);
-    Codigo_Nivel_Apuracao(QStringLiteral("Proced."), code);
-    EXPECT_EQ(label, QStringLiteral("antes"));
-    EXPECT_EQ(code, QStringLiteral("9"));
+        EXPECT_EQ(Rotulo_Nivel_Apuracao(code), label);
+        EXPECT_EQ(Codigo_Nivel_Apuracao(label), code);
+    }
+    struct Unknown {
+        const char *code, *label;
+    };
+    const Unknown unknowns[] = {{"6", "Proced."}, {"0", "Total"}, {"9", "1"}};
+    for (const Unknown &u : unknowns) {
+        const QString unknownCode = QString::fromLatin1(u.code);
+        const QString unknownLabel = QString::fromLatin1(u.label);
+        QString label = QStringLiteral("antes"), code = QStringLiteral("9");
+        Rotulo_Nivel_Apuracao(unknownCode, label);
+        Codigo_Nivel_Apuracao(unknownLabel, code);
+        EXPECT_EQ(label, QStringLiteral("antes")) << u.code;
+        EXPECT_EQ(code, QStringLiteral("9")) << u.label;
+        EXPECT_TRUE(Rotulo_Nivel_Apuracao(unknownCode).isEmpty()) << u.code;
+        EXPECT_TRUE(Codigo_Nivel_Apuracao(unknownLabel).isEmpty()) << u.label;
+    }
+}
+
+// The stored financing types 1 to 3 map to their names and back. An unknown type or name gives an
+// empty text.
+TEST(Items, FinancingTypesAndNamesRoundTrip)
+{
+    struct Case {
+        const char *tpfin, *name;
+    };
+    const Case cases[] = {{"1", "PAB"}, {"2", "MAC"}, {"3", "FAEC"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Nome_Financiamento(QString::fromLatin1(c.tpfin)), QLatin1String(c.name)) << c.tpfin;
+        EXPECT_EQ(Tipo_Financiamento(QString::fromLatin1(c.name)), QLatin1String(c.tpfin)) << c.name;
+    }
+    EXPECT_TRUE(Nome_Financiamento(QStringLiteral("9")).isEmpty());
+    EXPECT_TRUE(Tipo_Financiamento(QStringLiteral("Outro")).isEmpty());
+}
+
+// Of the five item statuses, only "0" and "A" may be exported.
+TEST(Items, StatusesThatMayBeExported)
+{
+    struct Case {
+        const char *status;
+        bool expect;
+    };
+    const Case cases[] = {{"0", true}, {"A", true}, {"E", false}, {"F", false}, {"G", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(Status_Exportavel(QString::fromLatin1(c.status)), c.expect) << c.status;
 }
 
 // Two percentages compound. For 30 and 20: 1.30 × 1.20 = 1.56, giving 56.00; for 100 and 100: 2 ×
@@ -85,13 +130,30 @@
 }
 
 // 3 × 10.10 = 30.30 budgeted. 30.30 × 56% = 16.968 increment, shown with four places. The total is
-// 30.30 + 16.968 = 47.268.
+// 30.30 + 16.968 = 47.268. The increment is taken on the whole budget, not unit by unit: 33.00 ×
+// 12.34% = 4.0722, while a hundred times the rounded increment of one unit would be 4.07.
 TEST(Increments, TotalsOfAnItem)
 {
-    const TotaisItem t = Calcula_Totais(3, Money::fromDouble(10.10), Money::fromDouble(56));
-    EXPECT_EQ(t.valorOrcado.format(), QStringLiteral("30,30"));
-    EXPECT_EQ(t.valorIncr.format(4), QStringLiteral("16,9680"));
-    EXPECT_EQ(t.total.format(4), QStringLiteral("47,2680"));
+    struct Case {
+        qint64 quantity;
+        double unit, pct;
+        const char *budget, *increment, *total;
+    };
+    const Case cases[] = {
+        {3, 10.10, 56, "30,30", "16,9680", "47,2680"},
+        {3, 10.10, 0, "30,30", "0,0000", "30,3000"},
+        {0, 10.10, 56, "0,00", "0,0000", "0,0000"},
+        {7, 0, 56, "0,00", "0,0000", "0,0000"},
+        {1, 0.33, 12.34, "0,33", "0,0407", "0,3707"},
+        {100, 0.33, 12.34, "33,00", "4,0722", "37,0722"},
+        {2, 617.28, 100, "1.234,56", "1.234,5600", "2.469,1200"},
+    };
+    for (const Case &c : cases) {
+        const TotaisItem t = Calcula_Totais(c.quantity, Money::fromDouble(c.unit), Money::fromDouble(c.pct));
+        EXPECT_EQ(t.valorOrcado.format(), QLatin1String(c.budget)) << c.quantity << " " << c.unit << " " << c.pct;
+        EXPECT_EQ(t.valorIncr.format(4), QLatin1String(c.increment)) << c.quantity << " " << c.unit << " " << c.pct;
+        EXPECT_EQ(t.total.format(4), QLatin1String(c.total)) << c.quantity << " " << c.unit << " " << c.pct;
+    }
 }
 
 // A full decoded text is municipality (6) + establishment (7) + increment (3), for example 355030
@@ -170,6 +232,29 @@
     EXPECT_EQ(Capacidade_De_Horas(7), 123);
 }
 
+// One item is implausible above R$ 50.000.000,00. A total may reach that limit exactly, and the
+// increment can carry a smaller budget past it. The unit value is 40,00 in every case.
+TEST(Items, TotalsAgainstThePlausibleLimit)
+{
+    const Money limit = Limite_Plausivel_Item();
+    EXPECT_EQ(limit.format(), QStringLiteral("50.000.000,00"));
+    struct Case {
+        qint64 quantity;
+        double pct;
+        bool above;
+    };
+    const Case cases[] = {
+        {1250000, 0, false},  // 50.000.000,00
+        {1250001, 0, true},   // 50.000.040,00
+        {1000000, 25, false}, // 40.000.000,00 + 10.000.000,00
+        {1000000, 26, true},  // 40.000.000,00 + 10.400.000,00
+    };
+    for (const Case &c : cases) {
+        const TotaisItem t = Calcula_Totais(c.quantity, Money::fromDouble(40), Money::fromDouble(c.pct));
+        EXPECT_EQ(t.total > limit, c.above) << c.quantity << " " << c.pct;
+    }
+}
+
 // Line breaks, including a blank line, collapse into a single " / " separator.
 TEST(Messages, LineBreaksOnOneLine)
 {
